When the soak test reports a notice that came too few times or once too often, the finding gives the notice's number but not the service concerned. "notice 7 came to 2 services" leaves open which service missed it, and a repeated notice does not say where it was repeated. Both findings should identify the services by index, so that a failed run points to the right one.

NoticeBook already holds what a reader of a failed run wants to know, but leaves it out of the text. In told(), a repeated report ends in "notice {} once more" with only record.first, although record.detail, the index of the reporting service, is used in the condition just above. In close(), each notice that is still open is reported with notice.services.size(), so the set of services that were told is reduced to a count. That matters because Findings keeps only the first example of each check, so this one text may be all that remains of the failure.

For the repeated notice, adding record.detail to the text is enough. It is right for both halves of the condition: whether the number is no longer in the map or the service is already in the set, the record being handled is the one that is too many, and its detail says who sent it. For the open notice I want the services that are absent, not those that were told, because the absent ones are where to look. That needs a short loop over the indexes below kServices.size(), skipping those in the set. I put the loop in a helper in an unnamed namespace, which takes the set and returns a string, so the header stays as it is. I print indexes rather than opcodes because the index is what a record carries, and both messages then use the same numbering.

Suppose there are three services and notice 7 is reported by services 0 and 2 only. Today close() gives "notice 7 came to 2 services"; afterwards it gives "notice 7 came to 2 services, not to service 1". If only service 1 reports it, the text ends in "not to service 0, 2". If service 1 reports notice 7 twice, told() now says "notice 7 once more", and will say "notice 7 once more at service 1".

The list cannot be empty for an open notice. told() goes on to complete a notice once its set is as large as kServices, so an open one has fewer entries than there are indexes, and at least one index is absent even if a record carried a detail out of range. A notice that no service has reported lists every index. The number of calls to fail() and the check they name stay the same, so the counts and the verdict do not move; only the example text changes. Anything that compares these two texts literally would have to follow, which still has to be checked, though they are probably only printed.

A test should pin down both texts: one open notice with a single absent service, one with several, to fix the order and the separator, and a repeat from the same service while the notice is still open. A repeat after the last service has reported is worth its own case, because it takes the other half of the condition and must name the service as well.

@@ -13,6 +13,22 @@
 #include <cstdlib>
 
 namespace soak {
+
+namespace {
+
+// Lists the services that are not among those `told`, in ascending order and with commas between
+// them, such as "0, 2". A service is named by its index, as in Record::detail.
+std::string services_not_in(const std::set<std::uint32_t>& told) {
+    std::string list;
+    for (std::uint32_t service = 0; service < kServices.size(); ++service) {
+        if (told.count(service) != 0) continue;
+        if (!list.empty()) list += ", ";
+        list += std::to_string(service);
+    }
+    return list;
+}
+
+}  // namespace
 
 std::uint64_t NoticeBook::open() {
     // operator[] creates a default entry, not delivered and told to no service. Numbers start at
@@ -33,7 +49,8 @@
     // An unknown number also counts as "once more": a notice is erased after its last service
     // reports it, so a further report finds nothing.
     if (notice == notices_.end() || !notice->second.services.insert(record.detail).second) {
-        findings_.fail(Check::kNotices, fmt::format("notice {} once more", record.first));
+        findings_.fail(Check::kNotices, fmt::format("notice {} once more at service {}",
+                                                    record.first, record.detail));
         return;
     }
     if (notice->second.services.size() < kServices.size()) return;
@@ -60,8 +77,11 @@
 
 void NoticeBook::close() {
     for (const auto& [number, notice] : notices_) {
-        findings_.fail(Check::kNotices, fmt::format("notice {} came to {} services", number,
-                                                    notice.services.size()));
+        // An open notice has been told to fewer services than there are, so the list of the others
+        // is never empty.
+        findings_.fail(Check::kNotices,
+                       fmt::format("notice {} came to {} services, not to service {}", number,
+                                   notice.services.size(), services_not_in(notice.services)));
     }
     // Every delivery must end up complete, unread or still open. For example, 10 sent with 7
     // complete, 2 unread and 1 open balance; the open one was already reported above.
